When one side of `diff` is the keypad and the other is a backup file, the command still asks for the keypad's macros, although a backup holds none and the macros are thrown away before the comparison. This makes the run longer than it needs to be, and a macro that cannot be read can end the comparison with status 2 even though no macro would be compared. Such a comparison should leave the keypad's macros unread. The printed lines, the exit statuses and comparisons without a backup should otherwise stay as they are.

`RunDiff` loads `options.from` and then `options.to` through `LayoutOf`, and passes `true` for its `macros` parameter both times. Only after both layouts are in memory does it ask `KindOf` whether either side is a backup, and if so it clears `macros` on both. The rule itself is right, because a backup holds no macros and keeping the other side's would report each of them as a difference. The fault is in the order: the decision depends only on the two source names, which are known before anything is loaded, yet it is taken after the keypad has been asked for everything.

The cost is more than time. `LayoutOf` returns nothing on a failure, and the session's `ReadMacros` returns nothing when a page cannot be read, so an unreadable macro page probably makes the whole keypad side fail. `RunDiff` then turns `kExitFailed` into `kExitDiffTrouble` and never reaches the block that would have discarded those macros. The user loses a valid comparison of keys and settings because of data that plays no part in it.

The answer is to settle the question first and pass it to `LayoutOf`, whose `macros` parameter already exists for this and is what `RunExport` uses for `no_macros`. I put the test into `ComparesMacros`, next to `DiffOptions`, since it is a property of the two sources together. It is true when neither side is of kind `SourceKind::kBackup`, which is the exact negation of the present condition, so the set of comparisons that include macros does not move.

Passing `false` is not enough by itself. The declaration of `LayoutOf` ties that parameter to the keypad's macros, so a layout file probably arrives with its own macros whatever the argument says. If I dropped the clearing, comparing a layout file with a backup would start to list every macro in the file. The clearing therefore has to stay, and it belongs right after the load, governed by the same flag.

That gives each side the same sequence: load, translate a failure status, drop macros that are not compared. The present code already writes the status translation twice, and writing the clearing twice as well would invite the two sides to drift apart. I prefer one `ReadSide` that does all three and leaves the final exit status in `status`, so `RunDiff` only has to return it. I considered skipping the macros only for a keypad on the left or only for one on the right, but the order of the arguments should not matter, and a single flag for both sides covers that.

Take `diff keypad old.bin` with a keypad that has one unreadable macro page. Today the first `LayoutOf` call gets `true`, probably fails with `kExitFailed`, which is 1, and the command returns 2. With the new order `ComparesMacros` is false, the call gets `false`, the macro page is not requested, and the command goes on to return 0 or 1 according to the keys and settings. For `diff a.qp40.json old.bin`, where the layout file has a macro 5, both versions clear that macro before `DiffLayouts` runs, so no macro line is printed either way.

The statuses need care, because 1 means "different" here while `kExitFailed` is also 1. `ReadSide` keeps the mapping from 1 to 2 and leaves any other value alone, so a missing keypad still gives `kExitNoKeypad`, which is 3. The sides are still loaded from left to right, so when both are bad the first one still decides the message and the status. Two sources that are not backups still get `true`, and there an unreadable macro must remain a failure, because the macros really are compared.

A test should use a simulated keypad whose macro blocks fail to read and compare it with a matching backup in both argument orders, expecting status 0 and no output. The same keypad against a layout file should still give 2. A layout file with macros against a backup should print no macro lines, which guards the clearing. The comment at the top of the source also says that both sources are loaded in the same way as for export, so it should mention when macros are left out.

@@ -3,7 +3,8 @@
  * a shared_ptr that parsing fills, and its callback stores in `action` a function that later runs
  * the command with a CommandContext. RunExport reads an optional chord file, builds the layout
  * from the keypad or a backup through LayoutOf and writes it as text. RunDiff loads two sources
- * the same way and prints one line per difference, with exit codes in the manner of diff.
+ * the same way, without macros when either one is a backup, and prints one line per difference,
+ * with exit codes in the manner of diff.
  */
 #include <cstdint>
 #include <map>
@@ -77,25 +78,43 @@
   std::string to;
 };
 
+// Whether the diff covers macros. A backup holds none, so they are compared only when neither
+// side is a backup.
+bool ComparesMacros(const DiffOptions& options) {
+  return KindOf(options.from) != SourceKind::kBackup && KindOf(options.to) != SourceKind::kBackup;
+}
+
 // Trouble reading a side: status 2, as diff has it.
 constexpr int kExitDiffTrouble = 2;
 // Exit status when the two sides differ; 0 means they are the same.
 constexpr int kExitDiffDifferent = 1;
 
+// One side of the diff, without macros when `macros` is false; nothing after saying why on
+// stderr. `status` is the exit status of the diff then.
+std::optional<Layout> ReadSide(CommandContext& context, const std::string& source, bool macros,
+                               int& status) {
+  std::optional<Layout> side = LayoutOf(context, source, macros, std::nullopt, status);
+  if (!side) {
+    // kExitFailed becomes 2, and any other status passes through unchanged.
+    if (status == kExitFailed) status = kExitDiffTrouble;
+    return std::nullopt;
+  }
+  // LayoutOf leaves out only the keypad's macros; those of a layout file are dropped here, or
+  // each would show as a difference.
+  if (!macros) side->macros.clear();
+  return side;
+}
+
 int RunDiff(CommandContext& context, const DiffOptions& options) {
   int status = kExitOk;
-  std::optional<Layout> from = LayoutOf(context, options.from, true, std::nullopt, status);
-  // kExitFailed becomes 2, and any other status passes through unchanged.
-  if (!from) return status == kExitFailed ? kExitDiffTrouble : status;
+  // Settled before anything is loaded, so macros that are not compared are not read from the
+  // keypad and cannot fail the diff.
+  const bool macros = ComparesMacros(options);
+  const std::optional<Layout> from = ReadSide(context, options.from, macros, status);
+  if (!from) return status;
   // LayoutOf resets status itself, so the same variable serves the second side.
-  std::optional<Layout> to = LayoutOf(context, options.to, true, std::nullopt, status);
-  if (!to) return status == kExitFailed ? kExitDiffTrouble : status;
-  // A backup holds no macros: they are compared only when both sides have them.
-  if (KindOf(options.from) == SourceKind::kBackup || KindOf(options.to) == SourceKind::kBackup) {
-    // Clearing both sides keeps the side without macros from showing every macro as a difference.
-    from->macros.clear();
-    to->macros.clear();
-  }
+  const std::optional<Layout> to = ReadSide(context, options.to, macros, status);
+  if (!to) return status;
   const std::vector<std::string> lines = DiffLayouts(*from, *to);
   for (const std::string& line : lines) context.Out() << line << "\n";
   return lines.empty() ? kExitOk : kExitDiffDifferent;
